Several TAnnouncer tests give `OnWorkerEnding` or `OnSpeechError` a lambda that uses local variables declared after the announcer. Those locals are destroyed while the announcer's worker thread may still be running the lambda. Two of the tests can hit this even when they pass, which is undefined behaviour and can show up as a rare crash or a sanitizer failure. Whatever these lambdas use should outlive the announcer. The tests should also check what that relies on: destroying an announcer waits for a worker that has already cleared its record but has not yet returned.

Locals are destroyed in reverse order of declaration. In these five tests the announcer is declared right after the log settings, and the variables that its callbacks capture by reference come later. When a test body ends, those variables therefore go first and the announcer goes after them. The worker thread is only joined when the announcer goes, because its destructor is a `Shutdown` with the default wait. Between those two moments, a worker that is still inside a callback can reach objects that no longer exist.

This matters on a passing run because of what `wpRecordCleared` means. At that phase the worker has already cleared its running record, so `WorkerRunning()` is false, but it still has the `OnWorkerEnding` call ahead of it. The tests probably end by waiting until no worker is recorded and the queue is empty, and that condition can hold before the last hook call has started.

`TextAppendedAfterTheWorkerClearedItsRecordStartsANewWorker` shows it concretely. The first worker calls `hookCalls.fetch_add(1)`, gets 0 and enters the branch. The second worker reaches `wpRecordCleared` later and evaluates `hookCalls.fetch_add(1) == 0` as well. With the present order, the test body may have returned by then, so the increment can land on a destroyed `hookCalls`. With the announcer declared after `hookCalls`, its destructor joins the second worker first. The call then gets 1, the comparison is false, the counter ends at 2, and only afterwards is the counter destroyed.

The stream test has the same problem with `jitter`. Its `OnWorkerEnding` calls `jitter()` in both phases, so the last worker still calls it after clearing its record. `jitter` is declared after the announcer, and so is the generator `random`, which it probably draws from. Declaring the announcer just above the `OnWorkerEnding` assignment means `jitter` and `random` are both still alive until the worker is joined. The hook and `log.DuringSpeak` are still set before `SetEnabled(true)`, so no worker can start without them.

The other three tests are safer while they pass, but they have the same wrong order. In `EndingWorkerStillSpeaksATextAppendedBeforeItClearsItsRecord` the condition tests `phase == TPhase::wpFoundQueueEmpty` first, so a call with `wpRecordCleared` never touches `hookCalls`. If an `ASSERT_TRUE` returns early, however, the worker may still be running while `appended` and `hookCalls` are destroyed. The two error tests push into `errors` from the worker thread, so an early return there carries the same risk. A failing test should report its failure and not crash on top of it, so I reorder these three too.

I considered calling `announcer.Shutdown()` at the end of each test body instead. That would join the worker on the normal path, but an `ASSERT_TRUE` that returns early would skip the call. Holding the captured state in shared pointers would also work, but it adds machinery to every lambda for something that declaration order already provides. The log is already declared ahead of the announcer, so the other captured variables simply follow the same rule.

The reordering is only sound if destruction really waits for a worker whose record is already cleared, and that deserves its own test. An announcer in an inner block speaks one clip, and its hook sets one flag on entry at `wpRecordCleared`, sleeps 20 ms and sets a second flag. The test waits for the first flag, checks that `WorkerRunning()` is false, and leaves the block. The second flag must then be set and `log.Live` must be 0. The sleep cannot make a correct announcer fail, since the join lasts as long as the hook does. It only gives an announcer that does not wait enough time to be caught.

None of the existing expectations change, and neither do the hooks or the order in which clips are announced. In each of the five tests the announcer is still constructed from the same `FakeVoices(log)` before anything uses it, and the failure counts `FailFactory` and `FailSpeak` are still set before that. The new test needs no further include, since it uses only atomics, `WaitUntil` and `sleep_for`, which the file already uses.

@@ -270,9 +270,10 @@
 
 TEST(TAnnouncer, EndingWorkerStillSpeaksATextAppendedBeforeItClearsItsRecord) {
     TVoiceLog log;
-    TAnnouncer announcer(FakeVoices(log));
     std::atomic<bool> appended{false};
     std::atomic<int> hookCalls{0};
+    // Declared after all that its hook uses, so the worker is joined before any of it is destroyed.
+    TAnnouncer announcer(FakeVoices(log));
     // The hook stops the worker after it found the queue empty but before it cleared its running
     // record. An append made in that gap must still be spoken by this worker.
     announcer.OnWorkerEnding = [&](TPhase phase) {
@@ -299,9 +300,11 @@
 // starts a second worker while the first is still inside the hook.
 TEST(TAnnouncer, TextAppendedAfterTheWorkerClearedItsRecordStartsANewWorker) {
     TVoiceLog log;
-    TAnnouncer announcer(FakeVoices(log));
     std::atomic<bool> appended{false};
     std::atomic<int> hookCalls{0};
+    // The second worker still counts its hook call after its record is cleared, when this test may
+    // already be returning. The announcer is declared last so that it joins that worker first.
+    TAnnouncer announcer(FakeVoices(log));
     announcer.OnWorkerEnding = [&](TPhase phase) {
         if (phase == TPhase::wpRecordCleared && hookCalls.fetch_add(1) == 0) {
             ASSERT_TRUE(WaitUntil([&] { return appended.load(); }));
@@ -323,9 +326,33 @@
     EXPECT_EQ(log.MostLive, 1);
 }
 
+// A worker that has cleared its record no longer counts as running, yet its thread is still inside
+// the hook. The announcer must not be gone before that thread has returned.
+TEST(TAnnouncer, DestructionWaitsForAWorkerThatHasAlreadyClearedItsRecord) {
+    TVoiceLog log;
+    std::atomic<bool> hookEntered{false};
+    std::atomic<bool> hookLeft{false};
+    {
+        TAnnouncer announcer(FakeVoices(log));
+        announcer.OnWorkerEnding = [&](TPhase phase) {
+            if (phase == TPhase::wpRecordCleared) {
+                hookEntered.store(true);
+                // Long enough for a destructor that does not wait to finish first.
+                std::this_thread::sleep_for(20ms);
+                hookLeft.store(true);
+            }
+        };
+        announcer.SetEnabled(true);
+        announcer.AnnounceClip("One", "C");
+        ASSERT_TRUE(WaitUntil([&] { return hookEntered.load(); }));
+        EXPECT_FALSE(announcer.WorkerRunning());
+    }
+    EXPECT_TRUE(hookLeft.load());
+    EXPECT_EQ(log.Live, 0);
+}
+
 TEST(TAnnouncer, LosesNoAnnouncementAndNeverRunsTwoVoicesUnderAStream) {
     TVoiceLog log;
-    TAnnouncer announcer(FakeVoices(log));
     // A fixed seed gives the same delays each run. The thread timing still varies, so runs are not
     // identical.
     std::mt19937 random(7);
@@ -339,6 +366,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
     };
+    // The last worker may still be in jitter when the test returns, so the announcer, which joins
+    // it, is declared after jitter and what jitter uses.
+    TAnnouncer announcer(FakeVoices(log));
     announcer.OnWorkerEnding = [&](TPhase) { jitter(); };
     log.DuringSpeak = jitter;
     announcer.SetEnabled(true);
@@ -359,8 +389,8 @@
 TEST(TAnnouncer, KeepsTextsQueuedWhenNoVoiceCanBeMadeAndTriesAgainOnTheNextClip) {
     TVoiceLog log;
     log.FailFactory = 1;
-    TAnnouncer announcer(FakeVoices(log));
     std::vector<std::string> errors;
+    TAnnouncer announcer(FakeVoices(log));
     announcer.OnSpeechError = [&](const std::string& message) { errors.push_back(message); };
     announcer.SetEnabled(true);
     announcer.AnnounceClip("One", "C");
@@ -379,8 +409,8 @@
 TEST(TAnnouncer, KeepsTheTextWhoseSpeakingFailedForTheNextWorker) {
     TVoiceLog log;
     log.FailSpeak = 1;
-    TAnnouncer announcer(FakeVoices(log));
     std::vector<std::string> errors;
+    TAnnouncer announcer(FakeVoices(log));
     announcer.OnSpeechError = [&](const std::string& message) { errors.push_back(message); };
     announcer.SetEnabled(true);
     announcer.AnnounceClip("One", "C");
